Tidy up how the scripted PLC's thread reads requests and plays its replies. Today the request loop mixes gathering partial input with answering it, a reply is written by two separate branches depending on whether it is dripped, and the flood's busy state is kept by its caller rather than by the flood itself. This makes the helper harder to follow when a test needs a new kind of misbehaviour. We want each of these jobs stated once and in one place. Tests must see the same bytes, timing, recorded requests and stop behaviour as now.

The thread's loop in Bucle does two jobs at once. It accumulates what ReadMasterUntil returns into peticion, which has to live outside the loop because a request can arrive in several pieces. It then records the request, asks m_guion for an Accion and plays it. The two jobs are joined by a continue for the incomplete case and by a peticion.clear() further down, which resets the accumulator before the answer goes out. To see that a partial request survives from one turn to the next, I have to follow the string through the whole body.

Responder has a similar problem on the sending side. When goteo is zero it checks that enviar is not empty and writes it whole. Otherwise it walks enviar one character at a time, with a Dormir after each. Both branches push enviar to the master and differ only in the size of the piece and the pause that follows. Responder also raises m_inundando before calling Inundar and lowers it afterwards, although that flag describes exactly what Inundar does. Inundar itself opens with a small loop that fills a block with hexadecimal digits, which has little to do with pacing a flood.

I start with the reading. A free function in an unnamed namespace, LeerPeticion, takes the Pty, the stop flag and the string to fill. It clears the string, appends reads of up to 10ms, and returns true once the text ends in a carriage return, or false if the stop flag is set first. Bucle then becomes a while over that call, and both the continue and the later clear disappear. I make it a free function because a new private member would have to be declared in the class, and this work has no need to touch the class declaration. Everything the function needs is in its three parameters.

The order of the tests inside that function matters. The present loop looks at m_parar only before a read, so a request completed by that read is still recorded and answered even if the stop flag is set in the meantime. LeerPeticion keeps this by testing the flag at the top of its loop and returning true straight after a complete read. Using ends_with('\r') also covers the empty string without a separate test, since an empty string ends with nothing. It needs C++20, which the tests already rely on for starts_with.

As an example, suppose "@00RR0000" arrives in one read and the remaining characters, up to the carriage return, arrive in the next. Today the first read leaves peticion without a final '\r', so the loop continues, and the second read completes it. With LeerPeticion the first read stays inside the function's own loop and the second makes it return true with the same full string. In both cases m_peticiones gains one entry, and the script is called once with that text.

For the sending I merge the two branches into one loop whose step, paso, is one character when the reply is dripped and the whole length of enviar when it is not. An empty enviar never enters the loop, so the explicit empty check goes away and WriteMaster is still not called for silence. The Dormir after each piece receives goteo, which is zero in the undripped case, so its deadline has already passed and it should return at once.

The stop request needs care here. The present code writes an undripped reply even when m_parar is already set, for example because the stop came during retraso, while a dripped reply ends before its next character. A plain !m_parar in the merged loop would silently drop the undripped reply in that case. I therefore make the stop condition apply only when gotear is true, and I say so in a comment, because the asymmetry is easy to lose in a later cleanup.

With a script that returns forty-eight '0' characters and a goteo of 250ms, the present else branch makes forty-eight one-character writes with a pause after each. The merged loop has a paso of 1 and does the same. With "@00RR0080254F*\r" and no goteo, the present code makes one write of the whole string. The new loop has a paso equal to the string's length, writes it once and ends.

The flood takes over its own flag. Inundar raises m_inundando on entry and lowers it after DrainMaster, which is where it effectively falls today, since Responder clears it as soon as Inundar returns. That ordering has to stay: a test that waits for Inundando() to turn false is entitled to find stale requests already drained. The 4096-character block comes from a small CifrasHex function with the same repeating digits, so the flood still contains no carriage return.

I considered moving the hang-up into Responder as well, so that it would play the entire Accion. Bucle would still have to know when to leave its loop, so colgar would be tested in two places, and I leave it where it is. No test needs to change, because scripts, Accion and the class's interface stay as they are. The behaviours worth pinning down are a request split across reads, a dripped reply cut short by destruction, and an undripped reply that still goes out when the stop arrives during retraso.

@@ -13,6 +13,33 @@
 namespace plcmon::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fills `peticion` with the next request, its carriage return included,
+// however many pieces it comes in; false when `parar` is set first.
+bool LeerPeticion(Pty& pty, const std::atomic<bool>& parar, std::string& peticion) {
+    peticion.clear();
+    while (!parar) {
+        peticion += pty.ReadMasterUntil('\r', 10ms);
+        if (peticion.ends_with('\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `n` hexadecimal digits, 0 to F over and over: no carriage return in them.
+std::string CifrasHex(std::size_t n) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string cifras(n, '0');
+    for (std::size_t i = 0; i < n; ++i) {
+        cifras[i] = kHex[i % 16];
+    }
+    return cifras;
+}
+
+} // namespace
 
 Accion RespuestaBuena(const std::string& peticion) {
     return {RespuestaEjemplo(peticion)};
@@ -70,11 +97,8 @@
 }
 
 void Respondedor::Inundar(std::size_t bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string trozo(4096, '0');
-    for (std::size_t i = 0; i < trozo.size(); ++i) {
-        trozo[i] = kHex[i % 16];
-    }
+    m_inundando = true;
+    const std::string trozo = CifrasHex(4096);
     while (bytes > 0 && !m_parar) {
         const std::size_t n = std::min(bytes, trozo.size());
         // The slave takes more only as the reader flushes: short deadlines,
@@ -86,34 +110,27 @@
     // Requests that came in meanwhile are stale: their answers would be
     // taken for the replies of later requests.
     m_pty.DrainMaster();
+    m_inundando = false;
 }
 
 void Respondedor::Responder(const Accion& accion) {
     Dormir(accion.retraso);
-    if (accion.goteo.count() == 0) {
-        if (!accion.enviar.empty()) {
-            m_pty.WriteMaster(accion.enviar);
-        }
-    } else {
-        for (std::size_t i = 0; i < accion.enviar.size() && !m_parar; ++i) {
-            m_pty.WriteMaster(accion.enviar.substr(i, 1));
-            Dormir(accion.goteo);
-        }
+    // A reply that does not drip goes as one piece, even when a stop has
+    // been requested; a dripping one ends there.
+    const bool gotear = accion.goteo.count() != 0;
+    const std::size_t paso = gotear ? 1 : accion.enviar.size();
+    for (std::size_t i = 0; i < accion.enviar.size() && !(gotear && m_parar); i += paso) {
+        m_pty.WriteMaster(accion.enviar.substr(i, paso));
+        Dormir(accion.goteo);
     }
     if (accion.inundar > 0) {
-        m_inundando = true;
         Inundar(accion.inundar);
-        m_inundando = false;
     }
 }
 
 void Respondedor::Bucle() {
     std::string peticion;
-    while (!m_parar) {
-        peticion += m_pty.ReadMasterUntil('\r', 10ms);
-        if (peticion.empty() || peticion.back() != '\r') {
-            continue;
-        }
+    while (LeerPeticion(m_pty, m_parar, peticion)) {
         Accion accion;
         {
             std::lock_guard lock(m_mutex);
@@ -121,7 +138,6 @@
             accion = m_guion(peticion);
         }
         m_cambio.notify_all();
-        peticion.clear();
         Responder(accion);
         if (accion.colgar) {
             // Let the bytes reach the slave first: a hang-up drops what the
